The chat bubbles have jagged edges. Each pixel is either fully opaque or fully transparent and takes its colour from its centre point, so the rounded corners, the slanted tail and the curves of the signs show stair steps. Please draw the bubbles with smooth edges: a pixel that an edge crosses should blend what lies on both sides, and along the outer rim it should be partly transparent without turning darker. The names, order and size of the sprites should stay as they are, and so should the colours of pixels that no edge crosses.

The loop in Make takes one point per pixel, at col + 0.5 and row + 0.5, and lets that point decide everything. If the point is outside the shape and the outline rule fails, the pixel is skipped and stays at zero. Otherwise it gets the outline colour, white or the sign's colour, and the outline and white both have alpha 255. There is no value in between, so a curve or a slanted line can only turn into steps.

The tail shows this well. At row 62 the centre has y 62.5, so t is 7.5 / 13, about 0.577, and left is about 23.08. The outline reaches 2 pixels further, to about 21.08. The centre of column 21 is at 21.5, so that pixel is solid {60, 60, 70, 255}. The centre of column 20 is at 20.5, so that pixel is fully clear, although the slanted edge also crosses its lower right corner.

The signs have the same problem. The bar of the coin is meant to be 5 wide, because its test is std::abs(x) < 2.5f. With centres at 2.5 and -2.5, the strict comparison rejects columns 45 and 50, so only columns 46 to 49 get the bar colour and the bar comes out 4 wide. Column 50 at row 28 is plain face colour, {250, 200, 40, 255}.

The remedy is to take several points per pixel and average them. The shape tests and the Sign functions already accept float coordinates, so they can answer for any point without a change to their logic. I use a grid of 4 by 4 points, at offsets 0.125, 0.375, 0.625 and 0.875 along each side. That gives up to 16 steps of coverage, which should be enough for sprites of this size.

I considered computing the coverage from the distance to the edge instead. That would suit the rounded body, but a Sign only reports a colour at a point and knows no distance, so each sign would have to be rewritten. Drawing the sprites at a higher resolution would need no blending, but it would change the pixel size that a Sprite carries, and whoever lays the bubbles out probably relies on that size.

The code splits naturally into two steps. PointColour answers for a single point: clear, outline, white or sign. It keeps the present rule that a point outside belongs to the outline when the shape lies 2 pixels away along either axis, and it passes the sign the same shifted coordinates as before. PixelColour then collects the 16 answers and returns their mean, and Make only has to copy the result into the buffer.

The averaging needs care at the outer rim, because clear points are stored as zeros. A plain mean would pull the colour towards black: with 13 outline points and 3 clear ones, a red of 60 would fall to about 49, and the transparency would then fade the pixel as well. So I weight each colour channel by the point's alpha and divide by the sum of the alphas. Clear points then reduce only the alpha. When the alphas add up to zero, the function returns the clear colour before it divides.

For the tail pixels at row 62 this gives a clear improvement. In column 21, 13 of the 16 points fall in the outline, so the pixel becomes {60, 60, 70, 207} instead of fully opaque. In column 20 one point does, so its alpha goes from 0 to 16. In column 22, 15 points are outline and one lies inside the tail, so the pixel turns from {60, 60, 70, 255} into {72, 72, 82, 255}, provided the sign draws nothing there. On the coin, columns 45 and 50 at row 28 become half bar and half face, {225, 170, 30, 255}, and the bar gets the width that its test describes.

Pixels that no edge crosses must keep their exact values, and the integer arithmetic guarantees that. When all 16 points share one opaque colour, the weighted sum is that colour times the total alpha, and adding half the total before dividing still rounds to the same number. The straight sides of the body stay sharp too. They lie on whole pixels, at x 3 and 93 and at y 3 and 56, and the outline adds a whole 2 pixels, so no sample grid straddles them.

Two things are worth knowing beyond this. Until now alpha was 0 or 255 in the outline and body, where straight and premultiplied alpha mean the same thing, but partial alpha makes the difference matter. Picture describes its data simply as decoded RGBA, so I store straight alpha, and it should be checked that the renderer blends it that way. Also, the outline rule probes only at a distance of exactly 2, so beside a part of the shape narrower than that it can miss a point. Sampling neither causes nor cures that, and I leave the rule alone.

The cost is sixteen times as many point tests. A sprite has 96 by 72 pixels, which makes 110,592 points, and each point needs at most five tests of the shape plus perhaps a call to the sign. The sprites are made once and shared, so this work happens only on the first request, and I see no need for a shortcut over the plain areas.

A test can read the pictures through PixelAt. It should pin the tail pixels in columns 20 and 21 of row 62, since they cover both partial alpha and the undarkened colour, and column 50 of row 28 in "ChatCoin" for blending inside the bubble. It should also check that pixel (0, 0) stays all zeros and that column 1 of row 28 is still solid outline next to a clear column 0, which confirms that the straight sides are not softened.

@@ -1,7 +1,8 @@
 /*
- * Paints the chat bubble sprites pixel by pixel: Make walks a 96 by 72 RGBA grid, tests each pixel
- * centre against a rounded body and a triangular tail, outlines the two as one shape, and lets a
- * sign function recolour the inside. All builds the sprites on its first call and returns the same
+ * Paints the chat bubble sprites pixel by pixel: Make walks a 96 by 72 RGBA grid and takes several
+ * points in each pixel. A point is tested against a rounded body and a triangular tail, which are
+ * outlined as one shape, and a sign function recolours the inside. The mean of the points is the
+ * pixel, so edges come out smooth. All builds the sprites on its first call and returns the same
  * list afterwards.
  */
 #include "game/fieldlife/ChatBubblePictures.h"
@@ -23,9 +24,13 @@
 constexpr int kBodyHeight = 56;  // the tail hangs below the body
 constexpr float kCorner = 14;
 constexpr float kInset = 3;  // room for the outline
+constexpr int kSamples = 4;  // points taken along each side of a pixel
 
 using Rgba = std::array<uint8_t, 4>;
-// The sign's colour at a pixel of the body, centred on (0, 0), or none.
+constexpr Rgba kClear = {0, 0, 0, 0};
+constexpr Rgba kOutline = {60, 60, 70, 255};
+constexpr Rgba kPaper = {255, 255, 255, 255};
+// The sign's colour at a point of the body, centred on (0, 0), or none.
 using Sign = std::function<bool(float x, float y, Rgba& colour)>;
 
 bool InBody(float x, float y) {
@@ -34,6 +39,8 @@
     // The bottom has no inset: the body reaches y 56, and the tail starts one row higher so that
     // no seam shows.
     const float cy = std::clamp(y, kInset + kCorner, kBodyHeight - kCorner);
+    // The straight sides lie on whole pixels, at x 3 and 93 and at y 3 and 56, so they stay sharp
+    // however many points a pixel takes.
     return std::hypot(x - cx, y - cy) <= kCorner;
 }
 
@@ -47,22 +54,49 @@
     return x >= left && x <= right;
 }
 
+bool InShape(float x, float y) { return InBody(x, y) || InTail(x, y); }
+
+// The unblended colour at one point of the grid.
+Rgba PointColour(float x, float y, const Sign& sign) {
+    if (InShape(x, y)) {
+        Rgba colour = kPaper;
+        // Moves the origin to the body's centre at (48, 28), with y growing downward. The
+        // returned bool is not read: a sign leaves the colour white where it draws nothing.
+        sign(x - kWidth / 2.0f, y - kBodyHeight / 2.0f, colour);
+        return colour;
+    }
+    // An outside point belongs to the outline when the shape lies 2 pixels away along either axis.
+    const bool outline = InShape(x - 2, y) || InShape(x + 2, y) || InShape(x, y - 2) || InShape(x, y + 2);
+    return outline ? kOutline : kClear;
+}
+
+// The mean of an even grid of points inside one pixel, as straight (not premultiplied) alpha.
+Rgba PixelColour(int col, int row, const Sign& sign) {
+    constexpr int kPoints = kSamples * kSamples;
+    std::array<int, 3> sum{};
+    int alpha = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const float x = col + (i % kSamples + 0.5f) / kSamples;
+        const float y = row + (i / kSamples + 0.5f) / kSamples;
+        const Rgba point = PointColour(x, y, sign);
+        // Weighted by alpha, so that clear points thin the pixel without darkening it.
+        for (size_t channel = 0; channel < sum.size(); ++channel) sum[channel] += point[channel] * point[3];
+        alpha += point[3];
+    }
+    if (alpha == 0) return kClear;
+    Rgba mean = kClear;
+    // Adding half the divisor rounds to the nearest value.
+    for (size_t channel = 0; channel < sum.size(); ++channel)
+        mean[channel] = static_cast<uint8_t>((sum[channel] + alpha / 2) / alpha);
+    mean[3] = static_cast<uint8_t>((alpha + kPoints / 2) / kPoints);
+    return mean;
+}
+
 std::shared_ptr<const gw::Sprite> Make(const std::string& name, const Sign& sign) {
-    // Zeroed pixels are fully transparent, so those skipped below stay clear.
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight * 4), 0);
     for (int row = 0; row < kHeight; ++row) {
         for (int col = 0; col < kWidth; ++col) {
-            const float x = col + 0.5f, y = row + 0.5f;
-            auto inside = [](float px, float py) { return InBody(px, py) || InTail(px, py); };
-            const bool outline = !inside(x, y);
-            // An outside pixel belongs to the outline when the shape lies 2 pixels away along
-            // either axis.
-            if (outline && !(inside(x - 2, y) || inside(x + 2, y) || inside(x, y - 2) || inside(x, y + 2)))
-                continue;
-            Rgba colour = outline ? Rgba{60, 60, 70, 255} : Rgba{255, 255, 255, 255};
-            // Moves the origin to the body's centre at (48, 28), with y growing downward. The
-            // returned bool is not read: a sign leaves the colour white where it draws nothing.
-            if (!outline) sign(x - kWidth / 2.0f, y - kBodyHeight / 2.0f, colour);
+            const Rgba colour = PixelColour(col, row, sign);
             std::copy(colour.begin(), colour.end(), pixels.begin() + (row * kWidth + col) * 4);
         }
     }
@@ -95,7 +129,8 @@
                  if (!Disc(x, y, 0, 0, 17)) return false;
                  // A face of radius 12 on a disc of 17 leaves a rim 5 wide.
                  c = Disc(x, y, 0, 0, 12) ? Rgba{250, 200, 40, 255} : Rgba{200, 140, 20, 255};
-                 // Comes last, so that the bar covers the face.
+                 // Comes last, so that the bar covers the face. Its sides run through the middle of
+                 // a pixel column, and those two columns come out half bar and half face.
                  if (std::abs(x) < 2.5f && std::abs(y) < 8) c = {200, 140, 20, 255};
                  return true;
              }),
